load_stage_file checks the size of a stage file before it reads it. If the file is cut short in between, the rows past its end load as zeros and the stage starts with part of its map bare. A stage file that is too short once the read is over must end the program just as one that is too short beforehand does.

The messages about a bad stage file also mislead in an installed game: they give only the relative path, even when the file was taken from the game files folder. They should say where that file really is.

load_stage_file states its own rule in its first comment: a stage cannot be played without its whole map, so the program must stop rather than show half of it or read past the end. The present code enforces that rule with checks made before the file is opened. It asks file_type, file_problem and file_size about the path, and only then calls read_file and runs the loop that fills tile_map and object_map.

The weakness is that nothing ties the size measured beforehand to the bytes that arrive afterwards. The loop always makes its full count of read_byte calls, and read_byte returns 0 at the end of the file. Zero is a valid tile frame, and as an object code it means "nothing". A file that has become shorter since the check therefore does not look broken to the loop. It looks like a map with empty rows.

The one check after the loop is close_stream, which returns false when a read on the stream failed. Its contract speaks of reads that the system refused, while reaching the end of the file is described separately as yielding 0. So running past the end is most probably not a failure, and "could not be read" does not appear for a shortened file. The likeliest way to get there is a stage file being rewritten in place by some tool while the game loads it.

Take a file that has 11250 bytes when file_size is called and is cut to 6000 bytes before the stream reads it. A row is 15 cells of two bytes, so 30 bytes, and 6000 bytes hold rows 0 to 199. Under the present lines, rows 200 to 374 become zeros in both tables and the function returns normally. Since the map scrolls from its bottom towards row 0, the bare part is what the player meets first. Under the new lines, the program ends with "stage file level/level1.txt is too short: 6000 bytes (a stage file has 11250 bytes)".

The second problem is the name in those messages. The engine reads a relative path from the game files folder when it does not exist in the working directory, and file_type, file_size and read_file all follow that rule. The messages are built from the bare relative path. In an installed game, a damaged level file is reported as level/level1.txt although the working directory may hold no such file, so the player is sent to the wrong place.

With a game files folder of /opt/game/ and an 11249-byte first stage there, the present message is "stage file level/level1.txt is too short: 11249 bytes (a stage file has 11250 bytes)". The new one has "(read from /opt/game/level/level1.txt)" after the relative path, assuming that game_file_path joins the two in the obvious way. The rest of the sentence stays the same. I keep the relative path in front because it is the name the game uses, and because a pattern that looks for that path followed by the byte count still matches.

For the shortened file, I considered detecting the end of the file inside the loop. The engine's stream calls offer no end-of-file query, and a 0 from read_byte cannot be told from a real 0 in the map. Opening the file with a standard stream would give an exact count, but it would bypass the engine's file functions, which handle the game files folder and refuse to block on a named pipe. Asking the same questions again after the read stays within the calls the function already makes.

So the three questions move into a helper, require_whole_stage_file, which runs once before read_file and once after close_stream. Running it in both places means that both moments apply the same limit and give the same texts. The first call has to stay, because it lets the message say that the file is missing, or is a folder or a pipe, where read_file would only return nullptr. The second call comes after the close_stream check, so a read that the system refused is still reported as "could not be read".

The second check looks at what lies at the path, not at the open stream, and that has a cost. If someone deletes the file or replaces it with a shorter one just after the last byte is read, the program stops even though the tables are complete. I accept that, because the next attempt to load that stage would be refused anyway. In the other direction, a file that is cut and is already back at full length when the second check runs is not noticed. Catching that would take a comparison of contents, which seems too much for this loader.

I also considered filling local tables and copying them over only when everything is known to be good. It would gain nothing here: refuse_stage_file calls fatal_error, which never returns, so no code goes on to play from half-filled tables. The loop can keep writing straight into tile_map and object_map.

For the name, stage_file_name calls game_file_path and adds the place only when it differs from the path asked for and something exists there. When the stage is missing from both folders, there is no file to point to, and the message stays "stage file level/level1.txt is missing" with the expected size. When the file is in the working directory, game_file_path returns the path itself and every text is as it is now. The other messages go through refuse_stage_file, so a folder in the file's place or a file that cannot be opened is located in the same way.

Callers are unaffected when the stage file is good: load_stage_file(stage) fills the same cells in the same order and returns. The existing exit tests expect the level path followed by the byte count, and that order holds. A new test could set a game files folder holding an 11249-byte stage and expect both paths and the count in the message. A second should pin the plain message for a stage missing from both folders. Shortening a file between the first check and the loop needs a second thread or process, so it is hard to test reliably, but the shared helper leaves little there that the other tests do not exercise.

@@ -31,25 +31,46 @@
     return "level/level" + int_to_text(stage_number) + ".txt";
 }
 
+// How messages name a stage file: the path asked for and, when the file there comes from the game
+// files folder, the place it is read from.
+static std::string stage_file_name(const std::string& path) {
+    const std::string place = game_file_path(path);
+    if (place == path || file_type(place) == 0) return path;
+    return path + " (read from " + place + ")";
+}
+
+// Ends the program with one line: the stage file at `path` and what is wrong with it.
+[[noreturn]] static void refuse_stage_file(const std::string& path, const std::string& why) {
+    fatal_error("stage file " + stage_file_name(path) + " " + why);
+}
+
+// Returns only when a regular file with at least the bytes of a whole map lies at `path`.
+static void require_whole_stage_file(const std::string& path) {
+    const std::string needed = " (a stage file has " + int_to_text(stage_file_bytes) + " bytes)";
+    if (file_type(path) == 0) refuse_stage_file(path, "is missing" + needed);
+    if (std::string why = file_problem(path); !why.empty()) refuse_stage_file(path, why);
+    const int64_t size = file_size(path);
+    if (size < stage_file_bytes)
+        refuse_stage_file(path, "is too short: " + int_to_text(size) + " bytes" + needed);
+}
+
 void load_stage_file(uint8_t stage_number) {
     // A stage cannot be played without its whole map: stop before play rather than show half of
-    // it or read past the end.
+    // it. The file is checked before the read and again after it.
     const std::string path = stage_file_path(stage_number);
-    const std::string needed = " (a stage file has " + int_to_text(stage_file_bytes) + " bytes)";
-    if (file_type(path) == 0) fatal_error("stage file " + path + " is missing" + needed);
-    if (std::string why = file_problem(path); !why.empty()) fatal_error("stage file " + path + " " + why);
-    const int64_t size = file_size(path);
-    if (size < stage_file_bytes)
-        fatal_error("stage file " + path + " is too short: " + int_to_text(size) + " bytes" + needed);
+    require_whole_stage_file(path);
     TStream* in = read_file(path);
-    if (!in) fatal_error("stage file " + path + " cannot be opened for reading");
+    if (!in) refuse_stage_file(path, "cannot be opened for reading");
     for (int32_t row = 0; row < map_rows; ++row) {
         for (int32_t column = 0; column < map_columns; ++column) {
             tile_map[column][row] = read_byte(in);
             object_map[column][row] = read_byte(in);
         }
     }
-    if (!close_stream(in)) fatal_error("stage file " + path + " could not be read");
+    if (!close_stream(in)) refuse_stage_file(path, "could not be read");
+    // read_byte gives 0 past the end, which is also a valid cell: a file cut short since the first
+    // check would pass for a map with bare rows.
+    require_whole_stage_file(path);
 }
 
 SpawnSpot coded_object_spot(int32_t code, int32_t column) {
